The command buffer contract says handlers are dropped, with what they captured, after they have run, but the conformance tests do not check it. Cover this for scheduled and completed handlers, because a backend that keeps them holds captured resources alive as long as the buffer.

The conformance tests check when handlers run and that a throwing handler keeps no other from running. `CommandBuffer` also promises that handlers of both kinds are dropped with their captures afterwards. That promise matters because a caller may keep the buffer long after it has completed, and a handler that is still stored then keeps its captured textures or buffers alive too. A backend that forgets to drop its handlers would still produce the expected lines "scheduled 0" to "completed 1", so a check of order cannot reveal the fault.

I observe the captures through `std::shared_ptr` reference counts. Each kind of handler captures a pointer of its own, so a failure tells which kind was kept. Before the commit each count is 2: one reference in the test and one in the stored handler. Once the handler has been dropped the count is 1, whereas a backend that keeps the completed handler leaves `inCompleted` at 2. The test must hold on to `buffer` throughout, because destroying the buffer would destroy its handlers as well and hide the fault.

The timing needs care. `finish` waits until handlers have run, but the fixture probably learns of that from a completed handler of its own, so it may return just before the backend thread clears the list. Comparing the counts directly after `finish` could therefore fail now and then on a correct backend. I use `eventually`, which polls the condition and gives up only at its deadline, so a correct backend passes quickly and a leaking one still fails.

Checking for a count of 2 before the commit guards against a test that passes for the wrong reason, namely that the handlers were never stored. The handlers can have empty bodies, since only the lifetime of their captures is of interest. The comment at the top lists what the tests cover, so it has to mention the release of captures as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the command buffer contract shared by all backends. They cover handler order and
- * isolation, ordering on one queue, status, waiting, handlers that themselves commit or wait,
+ * isolation, the release of what handlers captured, ordering on one queue, status, waiting,
+ * handlers that themselves commit or wait,
  * refusal after commit, encoder exclusivity and sharing a queue between threads. Handlers may run
  * on backend threads, so what they record goes into `Notes`, into atomics, or into containers
  * touched by one queue's handlers only. Each test commits through the fixture and calls `finish`
@@ -57,6 +58,22 @@
     commit(buffer);
     finish();
     EXPECT_EQ(notes.lines(), (Lines{"scheduled 0", "scheduled 1", "completed 0", "completed 1"}));
+}
+
+TEST_P(Conformance, HandlersThatHaveRunAreDroppedWithWhatTheyCaptured) {
+    const auto inScheduled = std::make_shared<int>(0);
+    const auto inCompleted = std::make_shared<int>(0);
+    // The test holds the buffer to the end, so its destruction cannot be what releases the captures.
+    const auto buffer = queue->commandBuffer();
+    buffer->addScheduledHandler([inScheduled](gpu::CommandBuffer&) {});
+    buffer->addCompletedHandler([inCompleted](gpu::CommandBuffer&) {});
+    EXPECT_EQ(inScheduled.use_count(), 2);
+    EXPECT_EQ(inCompleted.use_count(), 2);
+    commit(buffer);
+    finish();
+    // `finish` waits for the handlers to run; they may be dropped a moment later.
+    EXPECT_TRUE(eventually([&inScheduled] { return inScheduled.use_count() == 1; })) << "scheduled";
+    EXPECT_TRUE(eventually([&inCompleted] { return inCompleted.use_count() == 1; })) << "completed";
 }
 
 TEST_P(Conformance, AHandlerThatThrowsKeepsNoOtherFromRunning) {
